The tests reach `emptyCells`, `holdsElsewhere` and `isValidValue` at best through the functions built on them, so some mistakes can go unseen. Draws are compared as sets, which say nothing about the order of the empty cells. The entry test sets its one number and its main cell apart in both row and column, so a cell comparison that looks at the row alone could pass. Please check the three rules directly: the order of the empty cells, which cell is left out of the search for a number, and both ends of the valid range, including values beyond 32 bits.

The header `magic_square/ms_rules.h` declares three small rules that larger ones probably rest on. `emptyCells` promises the positions row by row from the top, each row from the left. `holdsElsewhere` says whether a cell other than the given one holds a value, and `isValidValue` accepts 1 to n n for a board of order n. The tests approach this ground through `findEmptyCell` and `checkEntry`, so a fault in a small rule shows only if it happens to change the result of a larger one.

The order of `emptyCells` is the clearest case. `Cells` is a `std::set` of pairs, and `FindEmptyCell` compares what `cellsDrawn` gathers with such a set. A set sorts its elements and forgets the order in which they arrived, so a listing that goes column by column passes just as well. The order still matters, because `findEmptyCell` probably draws an index into that list. A different order would then give a different cell for the same seed, although the set of cells over many draws would stay the same.

I therefore compare a vector of pairs. `MyPosTuple` has no equality operator, and it belongs to another header, so a small helper in the test turns the positions into pairs and keeps their order. For the board I take the order 3 solution and empty (0, 2), (1, 0), (1, 2) and (2, 1). Row order gives exactly that sequence, while column order gives (1, 0), (2, 1), (0, 2), (1, 2). As sets the two are equal, and as vectors they differ. The full board belongs in the same test, since its list must be empty.

For `holdsElsewhere` the weakness lies in the choice of cells. `VerdictsOnAConfirmedEntry` puts 4 at (0, 0) and uses the centre (1, 1), which differs from (0, 0) in both row and column. Suppose the rule skipped the whole row of the given cell instead of that cell alone. Asked about 4 for the centre, it would still look at row 0 and find the number, so that pair of cells cannot expose the mistake.

A 4 at (0, 1) separates these mistakes. Asking for (0, 2) must give true, and a rule that skips the row gives false. Asking for (2, 1) catches a rule that skips the column. Asking for (1, 0) catches one that exchanges x and y, because it would then skip the very cell that holds the 4. For (0, 1) itself the answer must be false, and so must it be for 5, which stands on no cell.

One more case concerns copies. If 4 stands at both (0, 1) and (2, 2), the answer is true for either of these cells, because the other one holds the number. A search that stops at the first match and then compares positions would get (0, 1) wrong. The entry check should keep such a board from arising in play, but the header describes `holdsElsewhere` for any board, so I pin the result as it is declared.

`TheRangeFollowsTheBoardsOrder` already checks n * n and n * n + 1 for each order, but through `checkEntry` and only at the upper end. I ask `isValidValue` inside the same loop, where the lower end, 0 and 1, joins the upper one. For order 3 this means that 1 and 9 are valid, while 0 and 10 are not. Its parameter is a `std::int64_t`, so I also pass 2^32 + 1. That value would become a valid 1 if it were cut to 32 bits, whereas `checkEntry` takes text, so it cannot show on its own which of the steps behind it refuses a long number.

I could instead add more texts and cells to the `checkEntry` cases, but a failure there would not say whether parsing, the range or the search is at fault. Direct calls name the broken rule, and they leave the existing checks as they are. The expected values follow from what the header declares, so the program itself needs no change. Since the new helper both takes and returns a `std::vector`, I include `<vector>` in the test itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/grid_layout.h"
 #include "magic_square/ms_constants.h"
@@ -105,6 +106,26 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
+// The positions as pairs of row and column, in the order given.
+std::vector<std::pair<int, int>> inOrder(const std::vector<MyPosTuple>& cells) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const MyPosTuple& cell : cells) pairs.push_back({cell.x(), cell.y()});
+  return pairs;
+}
+
+TEST(EmptyCells, AreListedRowByRowFromTheTopLeft) {
+  using Order = std::vector<std::pair<int, int>>;
+  Grid board = MS_Solution::getSolutionMatrix(3);
+  EXPECT_EQ(inOrder(emptyCells(board)), Order{});
+
+  // Going column by column would list the same cells as (1, 0), (2, 1), (0, 2), (1, 2).
+  board[0][2] = E;
+  board[1][0] = E;
+  board[1][2] = E;
+  board[2][1] = E;
+  EXPECT_EQ(inOrder(emptyCells(board)), (Order{{0, 2}, {1, 0}, {1, 2}, {2, 1}}));
+}
+
 TEST(FindEmptyCell, DrawsOnlyAmongEmptyCells) {
   const Grid full = MS_Solution::getSolutionMatrix(3);
   EXPECT_EQ(cellsDrawn([&](RandomSource& r) { return findEmptyCell(full, r); }), Cells{});
@@ -144,6 +165,21 @@
   EXPECT_EQ(cellsDrawn([&](RandomSource& r) { return findHintCell(stuck, solution, r); }), Cells{});
   EXPECT_EQ(cellsDrawn([&](RandomSource& r) { return findHintCell(solution, solution, r); }),
             Cells{});
+}
+
+TEST(HoldsElsewhere, LeavesOutTheGivenCellAlone) {
+  Grid board = makeGrid(3, E);
+  board[0][1] = 4;
+  EXPECT_FALSE(holdsElsewhere(board, 4, {0, 1}));
+  EXPECT_TRUE(holdsElsewhere(board, 4, {0, 2}));   // the same row
+  EXPECT_TRUE(holdsElsewhere(board, 4, {2, 1}));   // the same column
+  EXPECT_TRUE(holdsElsewhere(board, 4, {1, 0}));   // row and column exchanged
+  EXPECT_FALSE(holdsElsewhere(board, 5, {1, 0}));  // a number on no cell
+
+  // With two copies, each cell finds the number on the other one.
+  board[2][2] = 4;
+  EXPECT_TRUE(holdsElsewhere(board, 4, {0, 1}));
+  EXPECT_TRUE(holdsElsewhere(board, 4, {2, 2}));
 }
 
 TEST(CheckEntry, VerdictsOnAConfirmedEntry) {
@@ -188,6 +224,12 @@
     EXPECT_EQ(checkEntry(board, {0, 0}, std::to_string(n * n)).verdict, EntryVerdict::accept);
     EXPECT_EQ(checkEntry(board, {0, 0}, std::to_string(n * n + 1)).verdict,
               EntryVerdict::outOfRange);
+    EXPECT_FALSE(isValidValue(0, n)) << n;
+    EXPECT_TRUE(isValidValue(1, n)) << n;
+    EXPECT_TRUE(isValidValue(n * n, n)) << n;
+    EXPECT_FALSE(isValidValue(n * n + 1, n)) << n;
+    // 2^32 + 1 would turn into a valid 1 if it were cut to 32 bits.
+    EXPECT_FALSE(isValidValue((std::int64_t{1} << 32) + 1, n)) << n;
   }
   EXPECT_EQ(rangeMessage(3), "Please enter number between \n 1 to 9");
   EXPECT_EQ(rangeMessage(7), "Please enter number between \n 1 to 49");
